`BM_PeakMemory` judges the memory goal of at most 20 MiB above idle from a single run of each download, so one unlucky peak decides the result, and one failed download throws away the whole benchmark. It also never measures a resumed download, although resuming from a copied first half reads that half back for the digest. Please take the peak memory figures as medians over the usual `ZAV_BENCH_ROUNDS` rounds, with the peaks of each good round printed. Keep failed rounds out of the figures and count them, and report the peak of a resumed download as well.

`BM_PeakMemory` runs four downloads once each: 100 bytes through our fetcher, the whole file into the cache folder, the whole file into memory, and curl. It keeps each result in a single `Timed`, and the printed line sets `cache.peakKiB - tiny.peakKiB` against the goal of 20480 KiB. Both terms of that subtraction are single samples. The comment at the top of the program promises medians of `ZAV_BENCH_ROUNDS` rounds for the benchmarks it lists, but the memory entry speaks of one download.

A single sample is weak here because a peak resident size is not a constant of the program. The downloader uses several threads and a small pool of blocks, so how many blocks are touched, and when the allocator asks for more memory, probably depends on timing. A value near the goal can therefore land on either side of it from one run to the next. The benchmark gives no hint of this, because it has nothing to compare its one value with.

Suppose the 100-byte download peaks at 30000 KiB every time, and five cache downloads would peak at 58000, 49000, 50000, 50500 and 49500 KiB. The present code sees only the first, reports +28000 KiB and misses the goal. With five rounds the sorted peaks are 49000, 49500, 50000, 50500 and 58000, so the median is 50000 and the report says +20000 KiB, which meets the goal. The 58000 still appears in the list of rounds, so the outlier is not hidden.

Failure handling has the same all-or-nothing shape. If any of the four downloads comes back with a negative `process`, the function calls `SkipWithError("a download failed")` and returns with no figures at all. Once there are several rounds, that would be wasteful: a hiccup in round 4 would discard four good rounds. So I treat a round as the unit. If any download in it fails, nothing from that round is kept, a line on stderr names the round, and `failed_rounds` goes up by one. The benchmark ends with an error only when no good round remains.

Keeping or dropping a whole round matters for the subtraction. If I dropped only the failed download, the 100-byte baseline and the cache peak could be medians over different sets of rounds. Pushing all five results together, after one check, keeps the vectors the same length and makes each median describe the same rounds.

The second gap is the resume. The present function measures `Mode::Cache` and `Mode::Memory`, but never `Mode::Resume`. A resume from a first half copied in by hand has no kept digest state, so the half has to be read back for the digest before the download can finish. If that read were ever done with large buffers, or by mapping the file, resident memory would grow with the file and none of today's memory figures would show it. `PrepareCut` already builds exactly this starting point, so I use it with `s.size / 2`. For a file of 1024 MiB, that puts 512 MiB on disk before the fetcher starts.

I choose the copied half over a download of ours that was cut part-way. `CutOurs` runs a getter inside the benchmark process and leaves a kept digest state, so its resume has less to read and its starting offset varies. The copied half has a fixed offset and exercises the more demanding path. If `PrepareCut` fails, I do not start the fetcher; the resume stays a default `Timed`, whose `process` is negative, and the round's single check catches it along with the other failures.

Repeating downloads in one folder makes the starting state important. Today the function removes only `ours.bin` between runs, not `ours.bin.cache` or `ours.bin.cache.md5`. A resume that fails keeps its partial file, so the next round could begin with leftovers. The three removals already stand in `PrepareCut`, in the `fresh` lambda of `RunAgainstCurl` and in `CutOurs`, and the memory benchmark would need them several times more. I put them in one helper, `RemoveOurs`, and call it in those three places too. The same three files are removed at the same moment there, so the timed benchmarks start from the state they start from today.

The order inside a round stays fixed: 100 bytes, cache, resume, memory, curl. Timed comparisons have to worry about which side meets a warmer page cache, but the page cache is not part of a process's resident size, and every download runs in a process of its own. Alternating would add code without making these figures fairer. The cut must come after the cache download, because `PrepareCut` clears the finished `ours.bin`, and another clear before the memory download discards the resumed file.

For the figures I considered replacing every `Timed` in the summary with separate numbers. That would mean rewriting the final message and its counters for no gain. Instead, `MedianPeaks` takes the runs of one kind, prints their peaks in round order and returns a `Timed` holding the medians of `idleKiB` and `peakKiB`. The locals `tiny`, `cache`, `memory` and `curl` keep their names, so the summary line and the existing counters read the same fields with the same wording, and the values behind them become medians.

`Median` works on doubles while `Timed` holds `long`, so I convert in both directions. With an odd number of good rounds the median is one of the samples and nothing is lost. With four good rounds peaking at 40000, 40002, 40005 and 40010 KiB, `Median` gives 40003.5 and the cast keeps 40003. Half a KiB means nothing against a goal of 20480. An empty vector would give 0, but the function returns with an error before that point when every round has failed.

The resume gets its own printed line and two new counters, `ours_resume_peak_KiB` and `ours_resume_over_idle_KiB`. I set no goal for it in the message: the existing goal is printed beside the cache download, and choosing a limit for the resume is a separate decision that should follow from looking at real figures. I reword the top comment to say which downloads are measured and which one the goal applies to.

The cost is time. `Rounds()` never gives fewer than 5, so the whole file is now fetched four times per round, the resume covering only half of it, and the file's first half is copied once per round. With the default file that is a noticeable amount of extra work, although the throughput benchmarks already repeat in the same way. `SetIterationTime(1)` stays as it is, since this benchmark reports memory and its time carries no meaning.

To check the result, I would run it with a small `ZAV_BENCH_WEB_MIB` and confirm that each kind prints as many peaks as there are good rounds, that the summary matches the middle value of each list, and that `failed_rounds` is 0. Making one download fail on purpose should lower every list by one entry and raise the counter by 1, while the remaining rounds still give figures. Making all of them fail should end in the error "every round failed". The timed benchmarks should show no difference beyond their usual noise.

@@ -14,9 +14,10 @@
 //     curl fetching the same remaining bytes with --range; ratio of times (goal at most 1.1).
 //   BM_ResumeOfACopiedHalf: the same from a first half copied in by hand, which has no kept
 //     digest state, so the resume reads the half back for the digest.
-//   BM_PeakMemory: peak resident memory of one download of ours in its fetcher process, beside
+//   BM_PeakMemory: peak resident memory of our fetcher process for the whole file into the cache
+//     folder, for the resume of a copied first half and for the whole file into memory, beside
 //     the same fetcher downloading 100 bytes (the idle size), and curl's maximum resident size
-//     (GNU time's; goal: ours at most 20 MiB above idle).
+//     (GNU time's; goal: ours into the cache folder at most 20 MiB above idle).
 // The file (ZAV_BENCH_WEB_MIB MiB, 1024 by default) is made in a temporary folder at start. The
 // load average is printed at the start and the end. Pinning, for a shared machine:
 // ZAV_BENCH_CLIENT_CPUS (a taskset list) runs both downloaders on the same CPUs,
@@ -294,13 +295,20 @@
     return t;
 }
 
-// The first half of the file as the cache file of a cut download.
-bool PrepareCut(const Setup &s, qint64 half)
+// Clears what an earlier download of ours left: the file, its cache file and the kept digest state.
+void RemoveOurs(const Setup &s)
 {
     const QString out = s.dir->path() + "/out/ours.bin";
     QFile::remove(out);
     QFile::remove(out + ".cache");
     QFile::remove(out + ".cache.md5");
+}
+
+// The first half of the file as the cache file of a cut download.
+bool PrepareCut(const Setup &s, qint64 half)
+{
+    const QString out = s.dir->path() + "/out/ours.bin";
+    RemoveOurs(s);
     QFile in(s.file);
     QFile part(out + ".cache");
     if (!in.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
@@ -426,10 +434,7 @@
     const Setup &s = *g_setup;
     Figures f;
     auto fresh = [&s]() -> qint64 {
-        const QString out = s.dir->path() + "/out/ours.bin";
-        QFile::remove(out);
-        QFile::remove(out + ".cache");
-        QFile::remove(out + ".cache.md5");
+        RemoveOurs(s);
         return 0;
     };
     if (!RunRounds(state, name, mode, https, fresh, f))
@@ -459,9 +464,7 @@
 qint64 CutOurs(const Setup &s)
 {
     const QString out = s.dir->path() + "/out/ours.bin";
-    QFile::remove(out);
-    QFile::remove(out + ".cache");
-    QFile::remove(out + ".cache.md5");
+    RemoveOurs(s);
     {
         ZAVWebFileGetter getter;
         QEventLoop loop;
@@ -513,34 +516,79 @@
     RunResume(state, false, "resume of a copied first half (digest read back)");
 }
 
+// Prints the peaks of one kind of download round by round; gives the medians as one run.
+Timed MedianPeaks(const char *label, const std::vector<Timed> &runs)
+{
+    std::vector<double> idle, peak;
+    std::fprintf(stderr, "  %s:", label);
+    for (const Timed &t : runs) {
+        std::fprintf(stderr, " %ld", t.peakKiB);
+        idle.push_back(double(t.idleKiB));
+        peak.push_back(double(t.peakKiB));
+    }
+    std::fprintf(stderr, " KiB\n");
+    Timed median;
+    median.idleKiB = long(Median(idle));
+    median.peakKiB = long(Median(peak));
+    return median;
+}
+
 void BM_PeakMemory(benchmark::State &state)
 {
     Setup &s = *g_setup;
-    Timed tiny, cache, memory, curl;
-    const QString out = s.dir->path() + "/out/ours.bin";
+    const QString url = Url(s, true);
+    const QString curlOut = s.dir->path() + "/out/curl.bin";
+    std::vector<Timed> tinyRuns, cacheRuns, resumeRuns, memoryRuns, curlRuns; // good rounds only
+    int failed = 0;
     for (auto _ : state) {
-        QFile::remove(out);
-        QFile::remove(s.dir->path() + "/out/curl.bin");
-        tiny = RunOurs(s, Mode::Cache, Url(s, true, "tiny.bin"), 100, s.tinyMd5);
-        QFile::remove(out);
-        cache = RunOurs(s, Mode::Cache, Url(s, true), s.size, s.md5);
-        QFile::remove(out);
-        memory = RunOurs(s, Mode::Memory, Url(s, true), s.size, s.md5);
-        curl = RunCurl(s, Url(s, true), s.dir->path() + "/out/curl.bin", QString(), s.dir->path() + "/curl-rss.txt");
-        if (tiny.process < 0 || cache.process < 0 || memory.process < 0 || curl.process < 0) {
-            state.SkipWithError("a download failed");
-            return;
+        for (int round = 0; round < Rounds(); ++round) {
+            // Always in this order: a warmer page cache is no part of a process's resident size.
+            QFile::remove(curlOut);
+            RemoveOurs(s);
+            const Timed t = RunOurs(s, Mode::Cache, Url(s, true, "tiny.bin"), 100, s.tinyMd5);
+            RemoveOurs(s);
+            const Timed c = RunOurs(s, Mode::Cache, url, s.size, s.md5);
+            const bool cut = PrepareCut(s, s.size / 2);
+            const Timed r = cut ? RunOurs(s, Mode::Resume, url, s.size, s.md5) : Timed();
+            RemoveOurs(s);
+            const Timed m = RunOurs(s, Mode::Memory, url, s.size, s.md5);
+            const Timed u = RunCurl(s, url, curlOut, QString(), s.dir->path() + "/curl-rss.txt");
+            if (t.process < 0 || c.process < 0 || r.process < 0 || m.process < 0 || u.process < 0) {
+                ++failed;
+                std::fprintf(stderr, "peak memory round %d failed: kept out of the figures\n", round);
+                continue;
+            }
+            tinyRuns.push_back(t);
+            cacheRuns.push_back(c);
+            resumeRuns.push_back(r);
+            memoryRuns.push_back(m);
+            curlRuns.push_back(u);
         }
         state.SetIterationTime(1);
     }
-    QFile::remove(out);
-    QFile::remove(s.dir->path() + "/out/curl.bin");
+    RemoveOurs(s);
+    QFile::remove(curlOut);
+    state.counters["failed_rounds"] = failed;
+    if (tinyRuns.empty()) {
+        state.SkipWithError("every round failed");
+        return;
+    }
+    std::fprintf(stderr, "peaks of %zu good rounds, their medians below:\n", tinyRuns.size());
+    const Timed tiny = MedianPeaks("ours, 100-byte download", tinyRuns);
+    const Timed cache = MedianPeaks("ours, into the cache", cacheRuns);
+    const Timed resume = MedianPeaks("ours, resume of a copied first half", resumeRuns);
+    const Timed memory = MedianPeaks("ours, into memory", memoryRuns);
+    const Timed curl = MedianPeaks("curl, into a file", curlRuns);
     std::fprintf(stderr,
                  "peak resident memory: ours 100-byte download %ld KiB (idle before it %ld KiB); ours %lld MiB into the "
                  "cache %ld KiB (%+ld KiB over the 100-byte download, goal <= 20480); ours into memory %ld KiB (%+ld KiB, "
                  "of which %lld KiB the body itself); curl %ld KiB\n",
                  tiny.peakKiB, tiny.idleKiB, qlonglong(s.size >> 20), cache.peakKiB, cache.peakKiB - tiny.peakKiB,
                  memory.peakKiB, memory.peakKiB - tiny.peakKiB, qlonglong(s.size >> 10), curl.peakKiB);
+    std::fprintf(stderr, "  ours resuming a copied first half %ld KiB (%+ld KiB over the 100-byte download)\n",
+                 resume.peakKiB, resume.peakKiB - tiny.peakKiB);
+    state.counters["ours_resume_peak_KiB"] = resume.peakKiB;
+    state.counters["ours_resume_over_idle_KiB"] = resume.peakKiB - tiny.peakKiB;
     state.counters["ours_idle_KiB"] = tiny.peakKiB;
     state.counters["ours_cache_peak_KiB"] = cache.peakKiB;
     state.counters["ours_cache_over_idle_KiB"] = cache.peakKiB - tiny.peakKiB;
